Rounded rectangles get their inside laid out as one large rectangle between the corners only when the draw list has anti-aliased fill switched on. With `ImDrawListFlags_AntiAliasedFill` off, `addRoundedRectFilled` hands the box straight to ImGui and keeps the fan of long thin triangles. A software renderer is where someone is likely to turn the soft edge off, and it is also where that fan costs most.

Fills without the soft edge should get the same large-rectangle inside. Vertices, index counts and covered pixels must stay as ImGui makes them, and soft-edged fills must come out as they do today.

`addRoundedRectFilled` lets ImGui draw the box and then rewrites the indices of the inside, so that the large middle is a rectangle instead of a fan from one corner. Before it gets there, an early condition sends several kinds of call to plain `AddRectFilled`. The first of them is `!fringed`, where `fringed` says whether the list has `ImDrawListFlags_AntiAliasedFill` set. A list without that flag therefore never gets the better layout, whatever its size or rounding.

I see no geometric reason for that exclusion. The inside of the polygon is the same set of path points whether or not a soft edge surrounds it, and the triangulation works on point numbers, not on vertices. What ties the present code to the soft edge is its arithmetic: it expects `2 * n` new vertices and `6 * n` indices after the fill, and it turns a point number into a vertex number by multiplying by 2. Those three figures belong to the fringed form alone.

Without the soft edge, ImGui's convex fill should be simpler: one vertex per path point in path order, `(n - 2) * 3` indices for the inside, and nothing after them. I am relying on the library's behaviour here, so the code must still check the growth of both buffers before it touches an index, as it does now. If some ImGui version lays the fill out with other counts, the function returns and leaves ImGui's own triangles in place.

The change I want is to describe the two forms by a small value, `FillLayout`, holding the vertex count, the inside's index count, the soft edge's index count and the step from one point's inside vertex to the next. `convexFillLayout` builds it from `n` and `fringed`. The size check and the index rewrite then read from it, and neither needs to know which form it is dealing with.

The obvious alternative is a second branch in `addRoundedRectFilled` with its own check and its own loop. That would duplicate the part most easily got wrong, namely the relation between point numbers and indices, for a difference of a few integers. Another route is to emit the vertices and indices myself when there is no soft edge, but then I would own the arc points and any splitting of the draw command. Letting ImGui draw first and reordering afterwards keeps its vertices exactly.

An example shows the effect. Suppose each of the four corners contributes 4 points, so `n` is 16, and the fill's first index is 100. With the soft edge off, the present code returns early and the 42 fill indices stay as ImGui wrote them, a fan around vertex 100. Under the new code the layout is 16 vertices, 42 fill indices, 0 edge indices and a step of 1, so point 7 in the triangulation becomes index 107. The 14 triangles are still 14, only joined differently.

With the soft edge on, the same box expects 32 vertices and 42 plus 96 indices, and point 7 becomes index 114, because the step is 2. Those are the figures the present expressions `2 * n`, `fillIndices + 6 * n` and `inner0 + 2 * inside[k]` give, so soft-edged output is index for index what it is now. The edge indices sit after the fill indices and the loop never reaches them.

Coverage should not change for hard-edged fills either. Both triangulations use the same vertices and cover the same convex polygon, and inner edges are shared by exactly two triangles. The usual rasterisation rule gives a sample on a shared edge to one triangle only, so a translucent colour such as the `IM_COL32(20, 22, 30, 170)` plate that one caller draws is not blended twice along the new inner edges.

One case becomes reachable that the vertex count probably filtered out before. For a very small rounding each corner gives a single point, so `n` is 4, and ImGui probably draws a plain rectangle of 4 vertices and 6 indices. With the soft edge on, that does not match the expected 8 vertices. With it off, 4 and 6 match the hard-edged layout exactly. Rewriting would be harmless, since the rectangle is the same two triangles, but it is pointless work, so I return for `n == 4` before the layout is considered. The other exits in the early condition stay: old corner bits, no fitted rounding, a fully transparent colour and no rounded corners.

The rewrite itself moves into `layInside`, next to the triangulation it uses. It keeps the `thread_local` scratch vector and the guard that the triangulation produced exactly `fillIndices` entries. The public signature is untouched, so callers passing the default flags or `ImDrawFlags_RoundCornersBottom` need nothing new. What a caller can notice is a different order of indices in a list whose anti-aliased fill is off; anything comparing raw indices there against ImGui's fan would have to be checked.

A test should draw the same rounded box into two lists with `ImDrawListFlags_AntiAliasedFill` cleared, once through ImGui and once through this function. It should find equal vertices, equal index counts and equal pixels, but a different index order. I would repeat it with only the bottom corners rounded, and with a second box in the same list, so that the first index is not 0. A box with a rounding of 0.25 should keep the same indices as ImGui's, and a soft-edged box guards the step of 2.

@@ -21,6 +21,14 @@
                                           {ImDrawFlags_RoundCornersBottomRight, 0, 3},
                                           {ImDrawFlags_RoundCornersBottomLeft, 3, 6}}};
 
+/// What ImGui's convex fill adds to a draw list, and where the inside's vertices are in it.
+struct FillLayout {
+    int vertices;    // all of them, the soft edge's too
+    int fillIndices; // the inside's, which come first
+    int edgeIndices; // the soft edge's, which follow them
+    int step;        // from one path point's inside vertex to the next point's
+};
+
 /// The rounding ImGui's rectangle path uses: no more than fits the box.
 float fittedRounding(ImVec2 a, ImVec2 b, float rounding, ImDrawFlags flags) {
     auto all = [flags](ImDrawFlags f) { return (flags & f) == f; };
@@ -41,6 +49,15 @@
     }
     l.PathClear();
     return points;
+}
+
+/// The layout of ImGui's fill for a path of n points. With the soft edge, each point has an
+/// inner and an outer vertex, side by side, and the edge's triangles come after the inside's.
+/// Without it, each point has the one vertex and the inside is all there is.
+FillLayout convexFillLayout(int n, bool fringed) {
+    const int fillIndices = (n - 2) * 3;
+    if (fringed) return {2 * n, fillIndices, 6 * n, 2};
+    return {n, fillIndices, 0, 1};
 }
 
 /// The inside of the path's polygon (points 0..n-1, corner by corner as `points` counts
@@ -67,6 +84,17 @@
         for (int i = first[c] + 1; i < last[c]; ++i) out.insert(out.end(), {first[c], i, i + 1});
 }
 
+/// Rewrites the inside's indices, which start at `fill`, from ImGui's fan to the triangles
+/// above. The fan starts at the first path point's vertex, so the others count from there.
+void layInside(ImDrawIdx* fill, const std::array<int, 4>& points, const FillLayout& layout) {
+    static thread_local std::vector<int> inside;
+    insideTriangles(points, inside);
+    if (static_cast<int>(inside.size()) != layout.fillIndices) return;
+    const ImDrawIdx inner0 = fill[0];
+    for (int k = 0; k < layout.fillIndices; ++k)
+        fill[k] = static_cast<ImDrawIdx>(inner0 + layout.step * inside[k]);
+}
+
 } // namespace
 
 void addRoundedRectFilled(ImDrawList& l, ImVec2 a, ImVec2 b, ImU32 color, float rounding, ImDrawFlags flags) {
@@ -75,7 +103,7 @@
     const float fitted = fittedRounding(a, b, rounding, corners);
     const bool fringed = (l.Flags & ImDrawListFlags_AntiAliasedFill) != 0;
     const bool oldCornerBits = flags > 0 && flags <= 0x0F; // ImGui reads these as corners of old
-    if (!fringed || oldCornerBits || fitted <= 0.0f || (color & IM_COL32_A_MASK) == 0 ||
+    if (oldCornerBits || fitted <= 0.0f || (color & IM_COL32_A_MASK) == 0 ||
         corners == ImDrawFlags_RoundCornersNone) {
         l.AddRectFilled(a, b, color, rounding, flags);
         return;
@@ -84,16 +112,14 @@
     const int n = points[0] + points[1] + points[2] + points[3];
     const int firstVertex = l.VtxBuffer.Size, firstIndex = l.IdxBuffer.Size;
     l.AddRectFilled(a, b, color, rounding, flags);
-    // ImGui's fill: n inner and n outer vertices, the inside fanned from the first inner
-    // one (the first (n - 2) * 3 indices), then the soft edge. Anything else is left as is.
-    const int fillIndices = (n - 2) * 3;
-    if (l.VtxBuffer.Size - firstVertex != 2 * n || l.IdxBuffer.Size - firstIndex != fillIndices + 6 * n) return;
-    static thread_local std::vector<int> inside;
-    insideTriangles(points, inside);
-    if (static_cast<int>(inside.size()) != fillIndices) return;
-    ImDrawIdx* fill = l.IdxBuffer.Data + firstIndex;
-    const ImDrawIdx inner0 = fill[0];
-    for (int k = 0; k < fillIndices; ++k) fill[k] = static_cast<ImDrawIdx>(inner0 + 2 * inside[k]);
+    // One point a corner is a plain rectangle: two triangles already, nothing to lay out.
+    if (n == 4) return;
+    // Anything but ImGui's convex fill of this path, soft-edged or not, is left as is.
+    const FillLayout layout = convexFillLayout(n, fringed);
+    if (l.VtxBuffer.Size - firstVertex != layout.vertices ||
+        l.IdxBuffer.Size - firstIndex != layout.fillIndices + layout.edgeIndices)
+        return;
+    layInside(l.IdxBuffer.Data + firstIndex, points, layout);
 }
 
 } // namespace eng
